Desktop notifications can appear in a different order from the one they were raised in. Each one raised on the event loop goes to the blocking threads separately, and one raised on another thread goes straight to the server, possibly past earlier ones still waiting. A burst can also occupy several blocking threads. Please show an application's notifications one at a time, in the order raised, whichever thread raises them. The event loop must still not wait, and other callers must still return only after theirs was attempted. An exception from one show should be reported on stderr, neither reaching callers nor stopping later notifications.

The weakness is in the last part of `notify`. It builds a `show` closure and then picks one of two routes. On the event-loop thread it passes the closure to `run_on_blocking_thread` and detaches it, and on any other thread it calls `show()` directly. Neither route knows about the other, and nothing records which notification was raised first.

On the loop route, two calls to `notify` produce two independent jobs. The blocking pool has four threads by default, so both jobs can run at once, and the order on screen depends on which request reaches the notification server first. The direct route adds a second race, because a call from a task thread goes to the server immediately, even while a notification raised earlier on the loop is still waiting for a blocking thread.

The order matters to the callers. The alerts code raises one notification per alert in a loop and also raises one titled "Quorvanta", and the hotkey code raises a "Panic" message asking for a second press as well as messages about results. A result that appears before the prompt it belongs to is confusing. Which of these calls run on the loop still has to be checked, but `notify` accepts both kinds of thread, so the order should not depend on the answer.

Take three notifications A, B and C raised on the loop, where the server needs 300 ms for A and 10 ms for each of the others. Under the present lines three jobs are posted, and with free threads B and C can finish long before A. Under the new lines A, B and C enter `m_waiting` in that order and only the first call starts a worker. The worker removes B only after the show of A has returned, and C only after B, so the server receives A, B, C and one blocking thread is used instead of three.

For the mixed case, suppose the loop raises P and a task thread then raises R before any blocking thread has picked up P. Today R's caller runs `show()` at once and R is shown first. With the queue, R gets `place` 2 while `m_shown` is 0, so R's caller shows P itself, then shows R, and returns. If the worker is already showing P, the caller waits on `m_changed` and continues when P is done.

The simplest alternative is a mutex around the show. It would prevent overlap but would not give an order, since a `std::mutex` makes no promise about which waiter gets it next, and each waiting job would still hold a blocking thread. Sending every notification to one background worker would give an order, but a caller off the loop would then return before its notification was attempted. Such callers can rely on that today, so I want to keep it.

Having an off-loop caller only wait for the worker is also unsafe. The worker's job may not have started, and with a manually driven runtime the thread that would have to run it may be the very thread that is waiting. That is why `show_now` takes entries from the front itself whenever nobody else is showing. It waits only while `m_showing` is true, which means another thread is inside a show at that moment.

The queue's lock is never held during a show. `show_front` moves the front entry out, marks `m_showing`, unlocks, calls the service, and locks again to count the entry and wake the waiters. On the loop, `show_later` therefore holds the mutex only to append an entry and check a flag. A slow notification server delays later notifications, but it does not block the loop.

The worker's ending needs care. It clears `m_worker_started` under the same lock with which it has just seen `m_waiting` empty. A notification raised a moment later either is seen by the running worker or finds the flag false and starts a new one, so no entry is left behind between the two. If a runtime shuts down and discards the job before it starts, the flag stays true. That probably matters only while the program is exiting, and off-loop callers would still work through the queue.

Exceptions need a decision, because one thread may now show another caller's notification. At present an exception from the service leaves `notify` on the direct route, while on the loop route the runtime catches it. If it escaped from the new queue, `m_showing` would stay true and all later notifications would stall, or an unrelated caller would receive it. `show_one` therefore catches it and prints a line to stderr, and the next entry goes ahead. An error returned as a result is still ignored, as it is now.

The queue has to belong to the application and not to the process, so that two applications in one test program do not share it. `manage` does this: it registers a value on first use and returns the existing one afterwards, so concurrent first calls end up with the same queue. The shell creates the value with `make_shared`, which lets `NotificationLine` use `shared_from_this`. The worker then keeps the queue alive without holding an `AppHandle`, which would extend the life of the whole application from a pool thread.

Each `QueuedNotification` holds its own copy of the service pointer and its own texts, just as the closure captured both by value. The early return without a service stays ahead of the queue, and the limits of 80 characters for the title and 200 for the body are applied before an entry is created. I take the service's type with `decltype` from `NotificationState`, so the entry keeps matching whatever that record declares.

The cost is that an off-loop caller can wait longer than before, because earlier notifications have to be shown before its own. It does not wait for later ones, since its loop ends once `m_shown` reaches its `place`. A service that called `notify` from inside its own show on a thread other than the loop would wait for itself. A notification backend has no evident reason to do that, but it is a limit of this design.

Tests should raise several notifications on the loop with a fake service whose first show is slow, then check that the recorded order matches and that no two shows overlap. Another should raise one on the loop and one off it before the blocking job runs, and expect both to be recorded in order when the second call returns. A third should make the first show throw and check that the next one still arrives and that no exception reaches the caller. The existing checks, that a direct call has shown its notification on return and that a loop call shows on a blocking thread, should hold unchanged.

@@ -4,12 +4,20 @@
  * routes navigation, preview, new-window, title, download and page-process-end events to handlers,
  * each capturing its own cloned app handle or a copy of the page origins. After the build it saves
  * a home URL into AppState. on_page_process_ended later reads that URL to recover the view, while
- * notify and focus_main_window are standalone helpers.
+ * focus_main_window is a standalone helper. notify raises desktop notifications, which
+ * NotificationLine shows one at a time in the order they were raised.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <quorvanta/app/lib.hpp>
 #include <quorvanta/app/menu.hpp>
@@ -56,6 +64,103 @@
     path = first == std::string::npos ? std::string() : path.substr(first);
     return base::parse_url(origin + "/" + path);
 }
+
+// One desktop notification waiting to be shown, with the service that shows it.
+struct QueuedNotification {
+    decltype(platform::NotificationState::notifications) service;
+    platform::NotificationBuilder text;
+};
+
+// The application's desktop notifications, shown one at a time in the order they were raised.
+// Kept as managed state, which the shell makes with make_shared: the worker on a blocking thread
+// shares the line, so it needs no app handle of its own.
+class NotificationLine final : public std::enable_shared_from_this<NotificationLine> {
+  public:
+    // For the event loop: queues the notification and returns without waiting for any show.
+    void show_later(QueuedNotification notification) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(notification));
+            ++m_raised;
+            // One worker shows everything that waits, so a burst takes a single blocking thread.
+            if (std::exchange(m_worker_started, true)) {
+                return;
+            }
+        }
+        platform::detach_task(platform::run_on_blocking_thread(
+            [line = shared_from_this()] { line->run_worker(); }));
+    }
+
+    // For every other thread: returns once the notification and those raised before it have been
+    // handed to the notification server.
+    void show_now(QueuedNotification notification) {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(std::move(notification));
+        const std::uint64_t place = ++m_raised;
+        while (m_shown < place) {
+            if (m_showing) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // The caller shows the earlier ones itself instead of waiting for the worker, which
+            // may not have started yet.
+            show_front(lock);
+        }
+    }
+
+  private:
+    void run_worker() {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            if (m_showing) {
+                m_changed.wait(lock);
+                continue;
+            }
+            show_front(lock);
+        }
+        // Cleared under the lock that saw the line empty, so the next notification raised on the
+        // event loop starts a new worker.
+        m_worker_started = false;
+    }
+
+    // Shows the first waiting notification. Called with the lock held, a notification waiting and
+    // no other show under way; the lock is released during the show itself.
+    void show_front(std::unique_lock<std::mutex>& lock) {
+        const QueuedNotification front = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_showing = true;
+        lock.unlock();
+        show_one(front);
+        lock.lock();
+        m_showing = false;
+        ++m_shown;
+        m_changed.notify_all();
+    }
+
+    // The thread here may be showing another caller's notification, so an exception ends with this
+    // one and the next is shown all the same.
+    static void show_one(const QueuedNotification& notification) {
+        try {
+            (void)notification.service->show_notification_builder(notification.text);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a notification could not be shown: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a notification could not be shown: unknown exception\n");
+        }
+    }
+
+    std::mutex m_mutex;
+    // Signalled after each show.
+    std::condition_variable m_changed;
+    std::deque<QueuedNotification> m_waiting;
+    // How many notifications were raised and how many of them are done, failed ones included.
+    std::uint64_t m_raised = 0;
+    std::uint64_t m_shown = 0;
+    // A thread is inside a show.
+    bool m_showing = false;
+    // A worker was handed to the blocking threads and has not finished.
+    bool m_worker_started = false;
+};
 
 }  // namespace
 
@@ -186,6 +291,8 @@
     (void)app.post_window_message(*window, platform::window_message::SetFocus{});
 }
 
+// Notifications appear in the order of the calls, whichever threads make them. On the event loop
+// the call returns at once; elsewhere it returns after its own notification was tried.
 void notify(const platform::AppHandle& app, std::string_view title, std::string_view body) {
     auto* state = app.try_managed_state<platform::NotificationState>();
     // Without notification state or a notification service, the call silently does nothing.
@@ -196,16 +303,16 @@
     // Both texts are cut with truncate_chars: the title to 80 characters, the body to 200.
     notification.title = base::truncate_chars(title, 80);
     notification.body = base::truncate_chars(body, 200);
-    // The lambda captures the service and the built notification by value, so it can still run
+    // The entry holds the service and the built notification by value, so it can still be shown
     // after notify returns.
-    auto show = [notifications = state->notifications, notification] {
-        (void)notifications->show_notification_builder(notification);
-    };
+    QueuedNotification queued{state->notifications, std::move(notification)};
+    // The first notification registers the line; later calls get that same one.
+    auto& line = app.manage<NotificationLine>();
     // A show waits for the notification server: keep that wait off the event loop.
     if (app.on_main_thread()) {
-        platform::detach_task(platform::run_on_blocking_thread(std::move(show)));
+        line.show_later(std::move(queued));
     } else {
-        show();
+        line.show_now(std::move(queued));
     }
 }
 
